When a wait in RecordingClient times out, the test learns only that nothing matched: it gets an event with an empty kind, or false from waitForLog. Whether the device never appeared, a name was misspelled or the library logged an error has to be found by running the test again with extra output.

A wait that times out should say on stderr what it was waiting for and for how long, together with the most recent recorded events and the recorder's most recent framework log lines. Return values stay as they are, and successful waits stay silent.

The recorder holds the two things that explain a failed wait, the event list and the framework log, and on a time-out it uses neither. waitFor returns a default-constructed Event, and waitForLog returns the false that wait_for gives it. A test that asserts on an empty kind then fails with a message about an empty string, which says nothing about the bus.

The need follows from how the waits are used. Tests typically write an assertion such as waitFor("define", "CCD Simulator", "CCD_EXPOSURE").kind.empty() being false, or expect waitForLog("ended: disconnected") to be true. In both forms the recorder is the last place that knows what was wanted and what arrived, so the explanation belongs there and not in each test.

Take waitFor("define", "Chatty", "T") where the recorder has seen an attach and a definition of "CONNECTION" on "Chatty" with state 0, and the log holds the single line "chatty: first line". Today the caller gets an Event with kind "" after the default ten seconds, and nothing else. With the change it gets the same Event, and stderr says: no define of "Chatty" "T" within 10000 ms. Under that come "events recorded: 2" with the entries attach and define "Chatty" "CONNECTION", idle, and then "log lines: 1" with the line itself. It is then plain that the driver runs and that only the property is missing.

The awkward part is that the wait on names delegates to the wait on a predicate, and a lambda inside a std::function cannot say what it looks for. If the outer overload reported as well, one time-out would produce two reports. Adding a description parameter would change the class declaration, which I want to leave alone because every test includes it.

So I replace the lambda with a small function object, Wanted, that keeps the kind, device and property and applies the same comparison. The predicate overload asks match.target<Wanted>() whether it holds one. If it does, the report names the wanted event; otherwise it says "event matching the predicate", which is all that is known about an arbitrary callable. This relies on RTTI, which the tests are probably built with, since it is the compilers' default.

The same comparison also stands in events(kind, device, property). With Wanted in place, leaving a second copy there would invite the two to drift apart, so that function uses it too. The rule does not change: kind and device must be equal, and an empty property accepts any property of the device, including the device-wide deletion that carries none.

The waiting loop itself stays. It rescans the list from the start at each wake-up, and I keep that on purpose: a predicate supplied by a test may look at something besides the event's own fields, so an event that did not match earlier could match later. I only keep the bool that wait_for returns. That is a more direct sign of a time-out than checking whether found has an empty kind.

Locking needs care. In waitFor I copy events_ while mutex_ is still held, so the report shows the list that the last check saw and not a matching event that slipped in just afterwards. Then I unlock before calling logLines, which takes the log's mutex. In waitForLog I do the reverse: I copy the lines under the log's mutex, unlock, and then call events(). The two mutexes are never held together, so no lock order between them has to be kept, and a library thread is not blocked while the text is built and written.

The list in each report that was not searched is taken a moment later than the one that was, so it may hold an entry that arrived after the time-out. That is acceptable, because that list is context, and the list that was searched is exact.

Describing an event must not follow its record pointer. The library frees a deleted record once the delete callback has returned, so by the time of a report many of these pointers may dangle. describe therefore uses only the fields copied into the Event: kind, device, property, state and message. A property event without a property name is shown as "(whole device)" and without a state, which would mean little there. States 0 to 3 appear as idle, ok, busy and alert, and any other value as its number.

The size of the report has to be bounded. A device that updates often can leave a long event list, and trace-level log lines may be very long. Each list shows at most its last 40 entries, and each entry at most 300 characters, followed by "..." when it is cut. The full count is always printed, so with 57 events the heading reads "events recorded: 57, last 40 shown", and it is clear that earlier ones exist.

Printing from each test through a failure message is the other obvious route, and the server fixture already joins logLines() into a text of its own. That works for one fixture, but every assertion elsewhere would have to repeat it, and the events would still be missing. Throwing from a timed-out wait would be worse, because callers rely on the empty kind or the false and may go on to check other things.

One visible side effect is that a test which expects a wait to time out now prints a report although it passes. That is noise, not a failure, and I would sooner accept it than add a switch to every wait. Whether any test captures stderr around such a wait still has to be checked; it seems unlikely. The whole report goes out in a single fputs call, so output from library threads is unlikely to land in the middle of it.

A test of this should capture stderr around a wait with a short time-out, and check that the returned kind is still empty and that the text names the wanted event and contains the recorded attach. A second case should do the same for waitForLog with a fragment that is never logged. A third should check that a wait satisfied by an event already recorded writes nothing. A list longer than 40 entries is worth a case too, to pin that the newest entries are the ones kept.

@@ -4,10 +4,13 @@
  * through the static self, then starts the library and attaches. Each callback turns its arguments
  * into an Event, appended under mutex_, and waitFor blocks on changed_ until a match appears. Log
  * lines go to one process-wide list, and a recorder sees only those from firstLine_ on, the count
- * at its construction.
+ * at its construction. A wait that times out reports on stderr what it was for, with the end of the
+ * recorded events and of the log lines, so that a failed test shows what happened instead.
  */
 #include "RecordingClient.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The callbacks are captureless lambdas converted to C function pointers, so they find the
@@ -27,6 +30,11 @@
   return *log;
 }
 
+// The log's lines from index first on; the caller holds the log's mutex.
+std::vector<std::string> linesFrom(size_t first) {
+  return {processLog().lines.begin() + static_cast<ptrdiff_t>(first), processLog().lines.end()};
+}
+
 Event named(const char *kind) {
   Event event;
   event.kind = kind;
@@ -36,6 +44,68 @@
 // Bounds the read by the field's size, so a name that fills its array with no terminating NUL
 // still converts.
 std::string text(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+std::string inQuotes(const std::string &s) { return "\"" + s + "\""; }
+
+// Matches events by name. It is a type of its own, and not a lambda, so that waitFor can find it
+// inside its std::function and report what was wanted.
+struct Wanted {
+  std::string kind, device, property;
+
+  // An empty property matches every property of the device, as device-wide deletions carry none.
+  bool operator()(const Event &e) const {
+    return e.kind == kind && e.device == device && (property.empty() || e.property == property);
+  }
+  std::string description() const {
+    return kind + " of " + inQuotes(device) + (property.empty() ? "" : " " + inQuotes(property));
+  }
+};
+
+std::string stateName(uint32_t state) {
+  switch (state) {
+    case KESTOR_STATE_IDLE: return "idle";
+    case KESTOR_STATE_OK: return "ok";
+    case KESTOR_STATE_BUSY: return "busy";
+    case KESTOR_STATE_ALERT: return "alert";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// Uses only the fields copied into the event: the library may have freed its record since.
+std::string describe(const Event &event) {
+  std::string line = event.kind;
+  if (!event.device.empty()) {
+    line += " " + inQuotes(event.device);
+    line += event.property.empty() ? " (whole device)" : " " + inQuotes(event.property) + ", " + stateName(event.state);
+  }
+  if (event.hasMessage) line += ": " + event.message;
+  return line;
+}
+
+// A report shows at most this many entries of each list, the newest ones, and cuts longer entries.
+constexpr size_t reportedEntries = 40;
+constexpr size_t reportedWidth = 300;
+
+void appendTail(std::string &report, const std::string &title, const std::vector<std::string> &entries) {
+  const size_t shown = std::min(entries.size(), reportedEntries);
+  report += "  " + title + ": " + std::to_string(entries.size());
+  if (shown < entries.size()) report += ", last " + std::to_string(shown) + " shown";
+  report += "\n";
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i)
+    report += "    " + entries[i].substr(0, reportedWidth) + (entries[i].size() > reportedWidth ? "...\n" : "\n");
+}
+
+// Called with no mutex held. The report is written in one call, to keep it in one piece among the
+// output of library threads.
+void reportTimeout(const std::string &wanted, std::chrono::milliseconds timeout, const std::vector<Event> &events,
+                   const std::vector<std::string> &lines) {
+  std::vector<std::string> described;
+  for (const auto &e : events) described.push_back(describe(e));
+  std::string report = "RecordingClient: no " + wanted + " within " + std::to_string(timeout.count()) + " ms\n";
+  appendTail(report, "events recorded", described);
+  appendTail(report, "log lines", lines);
+  std::fputs(report.c_str(), stderr);
+}
 }  // namespace
 
 RecordingClient::RecordingClient() {
@@ -111,18 +181,16 @@
 
 std::vector<Event> RecordingClient::events(const std::string &kind, const std::string &device,
                                            const std::string &property) const {
-  // An empty property matches every property of the device, as device-wide deletions carry none.
+  const Wanted wanted{kind, device, property};
   std::vector<Event> found;
   for (const auto &e : events())
-    if (e.kind == kind && e.device == device && (property.empty() || e.property == property)) found.push_back(e);
+    if (wanted(e)) found.push_back(e);
   return found;
 }
 
 Event RecordingClient::waitFor(const std::string &kind, const std::string &device, const std::string &property,
                                std::chrono::milliseconds timeout) {
-  return waitFor(
-      [&](const Event &e) { return e.kind == kind && e.device == device && (property.empty() || e.property == property); },
-      timeout);
+  return waitFor(Wanted{kind, device, property}, timeout);
 }
 
 Event RecordingClient::waitFor(const std::function<bool(const Event &)> &match, std::chrono::milliseconds timeout) {
@@ -131,7 +199,7 @@
   // Each wake-up scans from the start, so an event recorded before the call is found at once and
   // the earliest match wins. On time-out, found stays default-constructed with an empty kind,
   // which is how callers detect failure.
-  changed_.wait_for(lock, timeout, [&] {
+  const bool matched = changed_.wait_for(lock, timeout, [&] {
     for (const auto &e : events_)
       if (match(e)) {
         found = e;
@@ -139,19 +207,33 @@
       }
     return false;
   });
+  if (!matched) {
+    // Copied under the lock, so the report shows the events the last scan saw. The lock is released
+    // before logLines takes the log's, so the two are never held together.
+    const std::vector<Event> recorded = events_;
+    lock.unlock();
+    const auto *wanted = match.target<Wanted>();
+    reportTimeout(wanted ? wanted->description() : "event matching the predicate", timeout, recorded, logLines());
+  }
   return found;
 }
 
 std::vector<std::string> RecordingClient::logLines() const {
   std::lock_guard lock(processLog().mutex);
-  return {processLog().lines.begin() + static_cast<ptrdiff_t>(firstLine_), processLog().lines.end()};
+  return linesFrom(firstLine_);
 }
 
 bool RecordingClient::waitForLog(const std::string &fragment, std::chrono::milliseconds timeout) {
   std::unique_lock lock(processLog().mutex);
-  return processLog().changed.wait_for(lock, timeout, [&] {
+  const bool found = processLog().changed.wait_for(lock, timeout, [&] {
     for (size_t i = firstLine_; i < processLog().lines.size(); ++i)
       if (processLog().lines[i].find(fragment) != std::string::npos) return true;
     return false;
   });
-}
+  if (found) return true;
+  // As in waitFor: copy what was searched, then let go of the lock before events() takes mutex_.
+  const std::vector<std::string> lines = linesFrom(firstLine_);
+  lock.unlock();
+  reportTimeout("log line containing " + inQuotes(fragment), timeout, events(), lines);
+  return false;
+}
